The download tests use a price server that delivers the first of two days and then goes quiet, but they only ever end that download by cancelling it. Nothing pins down what happens when the wait runs out instead, with or without a web host to turn to, or whether Update works again in the same window after a Cancel. The check that the served days arrived looks only at the day before them, so a repeated or misdated day passes. Please cover these outcomes, including that the prices match an uninterrupted download, because a half-received download is where prices could be damaged.

The helper stalledUpdate presses Update against a StallingServer, waits until the first day has been sent, and hands back the dialog. It always points the web host at closedPort() and leaves the DownloadTimeout setting alone. Its comment says that the download then runs until it is cancelled, and the comment on StallingServer says the same. So a download that stops halfway is only examined with Cancel as its ending.

The timeout itself is exercised, but with SilentServer, which never sends a byte. That case is easier, because no day has been merged when the program gives up. With a server that has delivered one day of two, the download's working copy already holds a new day, and probably room for the second, when the wait runs out. Undoing that is the part that can go wrong, and it deserves its own cases.

There are two ways such a wait can end. Without a reachable web host, the download should end as a failed connection does, with the same message naming both servers tried, and the prices should be what they were. With a web host, the program should start again from the saved day and bring everything. The second ending is the more delicate one, since a working copy that is not put back would give a day twice or leave a gap.

The existing check would probably miss such a gap. checkEveryServedDayArrived counts the day files and compares a single column, DayDates[DayCount - 1 - days], with the latest saved day. It says nothing about the columns after it. A name that promises every served day should look at every one of them.

Take an example with three served days, d1, d2 and d3, and a DayCount of 500. The present check reads column 496 and expects the latest saved date there. If columns 497 to 499 held d1, d1 and d3, it would still pass. With the new loop, column 498 is compared with d2 and the test fails there. If the columns hold d1, d2 and d3, both forms pass.

For the expected dates I use priced::daysAfter on the service folder, which StallingServer already calls in the same way. It gives the days after the saved one, oldest first, so they line up with the columns from DayCount - days onwards. I also compare its count with the number of day files, so that a disagreement between the two shows up as such and the loop never indexes past the end of the list.

Dates alone do not prove that the prices are right. For the two cases where a broken download is followed by a complete one, I want to compare the whole store with that of an Update that nothing interrupted. A helper, uninterruptedDownload, runs such an Update in a window of its own and returns a copy of the store. The window is gone when the helper returns, which matters because a window holds its folder's lock for as long as it lives. Nothing is saved there, so the next window starts from the same prices file.

I considered building the expected store in the test by merging the day records directly. That would repeat the merging logic in the test and tie it to details of the store. The comparison with an ordinary Update states what the user cares about, namely that the interruption leaves no trace, and it needs no knowledge of how days are merged.

For the stall itself I extend stalledUpdate instead of writing a second helper. It gains a web port, which defaults to closedPort(), and a timeout in seconds, where 0 leaves the setting unset. The callers that pass two arguments therefore get what they get now. The timeout has to be set inside the helper, after pointAt, because pointAt clears the settings file and would wipe a value written earlier.

As a concrete input, stalledUpdate(*form, stalling) still writes the stalling port and an unused web port and no DownloadTimeout. The call stalledUpdate(*form, stalling, service.webPort, 2) writes the real web host's port and a DownloadTimeout of 2. I choose 2 seconds and not 1 because the helper itself waits 100 ms after the first day before it looks for the dialog, and I want a comfortable margin before the program gives up.

The new tests also need to wait for the end of a download that is already running, whereas update presses the button and waits in one go. I move the waiting part into waitForTheEnd, with the same 30000 ms limit and the same check that the dialog has gone, and let update call it. What update does for its callers stays the same.

In the failing case I also check that the dialog counts the wait, with the text for 1 of 2 seconds under the endpoint, as aSilentServerEndsAsAFailedConnection does for its silent server. After the end I expect exactly one error with the usual text, the saved store, a disabled Save button and an untouched tarnwick.dat. In the fallback case I first confirm that the window still shows the saved prices during the stall, and then that the finished store equals the uninterrupted one.

The repeated Update is a separate test, because Cancel takes another way out than the timeout. After Cancel the store must equal saved, and then the settings are pointed at a real service and Update is pressed in the same window. This catches anything the cancelled download leaves behind in the window. It can work this way because stalledUpdate already changes the settings after the window has started, so Update reads them when it is pressed.

Finally, besides checking the stored Key, refusedServerFallsBackToTheServerTheWebHostNames only asserts that there was no error and that the latest day moved on, which a download with a missing middle day would satisfy. Calling checkEveryServedDayArrived there covers the error check and adds the dates and the Save button, and the comparison of the latest day stays. The comments on StallingServer, on stalledUpdate and at the top of the file need to mention giving up as well as cancelling, since they would otherwise describe only half of what the tests do.

@@ -2,8 +2,8 @@
 // fallbacks through the web host, Cancel, the days that arrived and the failure messages
 // with the servers tried and the way to their settings; what the window lets the user do
 // while a download runs, against a server that stalls halfway; the download dialog
-// giving up on a server that never answers; and a split day reaching the history and
-// the holdings.
+// giving up on a server that never answers or stalls halfway; Update pressed again after
+// a Cancel; and a split day reaching the history and the holdings.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -37,7 +37,8 @@
 namespace {
 
 // A price server that announces two days, sends the first, and then says nothing more
-// while keeping the connection open: the download waits halfway until it is cancelled.
+// while keeping the connection open: the download waits halfway until it is cancelled or
+// gives the server up.
 // With fewer than two days after `after` it does not listen, and port() is 0.
 class StallingServer {
  public:
@@ -141,9 +142,12 @@
   QString serviceFolder() const { return QString::fromStdString((folder.path() / "service").string()); }
 
   // Presses Update against a server that stalls after the first of two days, and waits
-  // until that day has arrived; the download then runs until it is cancelled.
-  DownloadDialog* stalledUpdate(MainWindow& form, StallingServer& stalling) {
-    pointAt(stalling.port(), closedPort());
+  // until that day has arrived. The download then runs until it is cancelled, or gives the
+  // server up after `timeout` seconds without progress (0: the setting is left unset).
+  DownloadDialog* stalledUpdate(MainWindow& form, StallingServer& stalling, quint16 webPort = closedPort(),
+                                int timeout = 0) {
+    pointAt(stalling.port(), webPort);
+    if (timeout) setDownloadTimeout(timeout);
     QTest::mouseClick(control<QPushButton>(form, "btnUpdate"), Qt::LeftButton);
     [&] { QTRY_VERIFY(stalling.sent); }();
     QTest::qWait(100);  // the first day is merged into the download's copy
@@ -163,12 +167,16 @@
     return {source.toStdString(), target.toStdString()};
   }
 
+  // Waits until the running download has ended and its dialog has gone.
+  void waitForTheEnd(MainWindow& form) {
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "btnUpdate")->isEnabled(), 30000);
+    QTRY_VERIFY(!form.findChild<DownloadDialog*>());
+  }
+
   // Presses Update and waits for the download to end.
   void update(MainWindow& form) {
-    auto* button = control<QPushButton>(form, "btnUpdate");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
-    QTRY_VERIFY(!form.findChild<DownloadDialog*>());
+    QTest::mouseClick(control<QPushButton>(form, "btnUpdate"), Qt::LeftButton);
+    waitForTheEnd(form);
   }
 
   // The download ended well, without a message, and brought every day served: they follow
@@ -177,7 +185,24 @@
     QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join('\n')));
     const int days = QDir(serviceFolder()).entryList({"*.dat"}).size();
     QCOMPARE(storeOf(form).DayDates[DayCount - 1 - days], saved.DayDates[DayCount - 1]);
+    // Each served day once, in its order: none missing, none twice.
+    const auto served = priced::daysAfter(folder.path() / "service", saved.DayDates[DayCount - 1]);
+    QCOMPARE(int(served.size()), days);
+    for (int day = 0; day < days; ++day)
+      QCOMPARE(storeOf(form).DayDates[DayCount - days + day], served[std::size_t(day)].date);
     QVERIFY(control<QPushButton>(form, "btnSave")->isEnabled());
+  }
+
+  // The prices after an Update that nothing interrupts, unsaved, from a window of its own
+  // that has gone again, with its lock on the folder, when this returns.
+  PriceStore uninterruptedDownload() {
+    PriceService service(serviceFolder());
+    pointAt(service.serverPort, service.webPort);
+    ScriptedBoxes boxes;
+    auto form = folder.started(boxes, clock());
+    update(*form);
+    checkEveryServedDayArrived(*form, boxes);
+    return storeOf(*form);
   }
 
  private slots:
@@ -210,7 +235,7 @@
     ScriptedBoxes boxes;
     auto form = folder.started(boxes, clock());
     update(*form);
-    QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join('\n')));
+    checkEveryServedDayArrived(*form, boxes);
     QVERIFY(storeOf(*form).DayDates[DayCount - 1] > saved.DayDates[DayCount - 1]);
     const QByteArray key = QSettings(folder.settingsFile(), QSettings::IniFormat).value("Key").toByteArray();
     QCOMPARE(key.size(), 6);
@@ -357,6 +382,27 @@
     QCOMPARE(storeOf(*form), expected);
   }
 
+  // A cancelled download leaves nothing behind in the window: Update pressed again starts
+  // from the saved day and brings the very prices an uninterrupted download brings.
+  void anUpdateAfterACancelBringsEveryDay() {
+    const PriceStore whole = uninterruptedDownload();
+    StallingServer stalling(folder.path() / "service", saved.DayDates[DayCount - 1]);
+    QVERIFY2(stalling.port(), "the demo market has fewer than two new days");
+    PriceService service(serviceFolder());
+    ScriptedBoxes boxes;
+    auto form = folder.started(boxes, clock());
+    DownloadDialog* dialog = stalledUpdate(*form, stalling);
+    QVERIFY(dialog);
+    control<QPushButton>(*dialog, "btnCancel")->click();
+    waitForTheEnd(*form);
+    QCOMPARE(storeOf(*form), saved);
+
+    pointAt(service.serverPort, service.webPort);
+    update(*form);
+    checkEveryServedDayArrived(*form, boxes);
+    QCOMPARE(storeOf(*form), whole);
+  }
+
   // The dialog opens in the middle of the screen wherever the window stands, and its close
   // box ends the download as Cancel does: the day already merged is dropped.
   void dialogIsCentredAndItsCloseBoxCancels() {
@@ -422,6 +468,48 @@
     auto form = folder.started(boxes, clock());
     update(*form);
     checkEveryServedDayArrived(*form, boxes);
+  }
+
+  // A server that stalls for good after the first of two days: the dialog counts the wait,
+  // and after the DownloadTimeout setting's seconds, with no web host either, the download
+  // ends as a failed connection does. The day that had arrived is dropped.
+  void aServerThatStallsHalfwayEndsAsAFailedConnection() {
+    StallingServer stalling(folder.path() / "service", saved.DayDates[DayCount - 1]);
+    QVERIFY2(stalling.port(), "the demo market has fewer than two new days");
+    const quint16 web = closedPort();
+    const QByteArray dat = folder.readBytes("tarnwick.dat");
+    ScriptedBoxes boxes;
+    auto form = folder.started(boxes, clock());
+    DownloadDialog* dialog = stalledUpdate(*form, stalling, web, 2);
+    QVERIFY(dialog);
+    auto* waiting = control<QLabel>(*dialog, "lblWaiting");
+    const QString endpoint = QString("127.0.0.1:%1").arg(stalling.port());
+    QTRY_COMPARE(waiting->text(), endpoint + "\nno answer for 1 of 2 s");
+
+    waitForTheEnd(*form);
+    QCOMPARE(boxes.errors, QStringList{failureText(QString("Tried the price server at %1 and the web host at 127.0.0.1:%2.")
+                                                       .arg(endpoint)
+                                                       .arg(web))});
+    QCOMPARE(storeOf(*form), saved);
+    QVERIFY(!control<QPushButton>(*form, "btnSave")->isEnabled());
+    QCOMPARE(folder.readBytes("tarnwick.dat"), dat);
+  }
+
+  // With a web host to turn to, a server that stalls halfway is given up and the download
+  // starts again from the saved day: the day that had arrived does not come twice, and the
+  // prices are those of an uninterrupted download.
+  void aServerThatStallsHalfwayFallsBackToTheWebHost() {
+    const PriceStore whole = uninterruptedDownload();
+    StallingServer stalling(folder.path() / "service", saved.DayDates[DayCount - 1]);
+    QVERIFY2(stalling.port(), "the demo market has fewer than two new days");
+    PriceService service(serviceFolder());
+    ScriptedBoxes boxes;
+    auto form = folder.started(boxes, clock());
+    QVERIFY(stalledUpdate(*form, stalling, service.webPort, 2));
+    QCOMPARE(storeOf(*form), saved);  // the first day is in the download's copy only
+    waitForTheEnd(*form);
+    checkEveryServedDayArrived(*form, boxes);
+    QCOMPARE(storeOf(*form), whole);
   }
 
   // The message about how a download ended comes once the dialog has gone: the dialog
